The LU factorisation treats a matrix as singular when the squares of a row's entries overflow or all underflow, for example with entries near 1e200 or 1e-170, although the same system in other units is perfectly regular. Such rows should get a proper pivoting scale, so that the units of the data do not decide whether an inversion succeeds. Results for rows with ordinary magnitudes must not change.

`Factor` first stores the sum of the squared entries of each row in `WK(i)`, and then turns this sum into the row scale `1.0 / std::sqrt(WK(i))`. The sum leaves the double range long before the entries do. If the entries are around 1e-170, every square underflows to 0, so the test `WK(i) <= 0.0` reports a zero row that is not zero. If they are around 1e200, the sum is infinite and the scale becomes 0. The pivot search probably multiplies its candidates by this scale, so the row can then never offer a pivot, and the factorisation ends on the pivot limit of 8 * `tol`. The Bayesian estimate takes its status directly from `AIRM`, so a mere choice of units can cost a user the result.

Take a row with the entries 3e200 and 4e200. Today its sum is infinite and its scale is 0, whereas the true norm is 5e200. With the new helper the largest magnitude is 4e200, the ratios are 0.75 and 1, their squares add up to 1.5625, and the scale is 1 / 4e200 / 1.25, which is about 2e-201. For the entries 3e-170 and 4e-170 the present sum is 0 and `Factor` returns false at once. The same arithmetic now gives a scale of about 2e169, and the factorisation goes on.

I could divide every row by its largest entry before squaring, and that would be simpler to read. However, it would round differently for ordinary rows, and a changed last bit in a scale can decide a near tie between two pivot rows. The existing sum therefore stays as it is, and only a sum of 0 or infinity goes to `RescaledRowScale`. Any finite positive sum still takes the same reciprocal square root. The helper divides by `largest` before it divides by the root, because the product of the two could itself overflow for entries close to the largest double.

A true zero row still has to fail, so the helper returns 0.0 for it and the check after the branch ends the factorisation. I treat a row holding nothing above the subnormal range in the same way, since the reciprocal of such an entry may overflow. A sum that is NaN matches neither condition and follows the old path. A row with an infinite entry and no NaN gets a NaN scale instead of 0. Such a scale should not win a pivot comparison either, so I expect that matrix to go on failing, but this needs checking against the pivot search.

The signatures and the status values stay the same. What a caller notices is a status of 0 where such a regular system used to return 1. Tests should invert a small regular matrix multiplied by 1e200 and by 1e-170 and compare the inverse, with a relative tolerance, against the unscaled one. They should also pin down that a zero row and a row of subnormal entries still return 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "bayes/dense_kernels.h"
@@ -27,8 +28,24 @@
   return static_cast<int>(row);
 }
 
-// The factorisation proper; false on a zero row, a pivot below 8 * tol or a
-// kernel that refused its arguments.
+// The reciprocal Euclidean norm of row i for a row whose squares leave the
+// range of double: the entries are divided by the largest magnitude before they
+// are squared. 0 when the row holds nothing but zeros and subnormal numbers.
+double RescaledRowScale(const double* a, int lda, int n, Index i) {
+  double largest = 0.0;
+  for (Index j = 1; j <= n; ++j) largest = std::max(largest, std::abs(*At(a, lda, i, j)));
+  if (largest < std::numeric_limits<double>::min()) return 0.0;
+  double sum = 0.0;
+  for (Index j = 1; j <= n; ++j) {
+    const double ratio = *At(a, lda, i, j) / largest;
+    sum = sum + ratio * ratio;
+  }
+  // Two divisions: largest * sqrt(sum) could overflow.
+  return 1.0 / largest / std::sqrt(sum);
+}
+
+// The factorisation proper; false on a row of zeros or subnormal numbers, a
+// pivot below 8 * tol or a kernel that refused its arguments.
 bool Factor(Messages& messages, int n, int lda, double tol, double* a, double* wk) {
   auto A = [a, lda](Index i, Index j) -> double& { return *At(a, lda, i, j); };
   auto WK = [wk](Index i) -> double& { return wk[i - 1]; };
@@ -38,10 +55,15 @@
     WK(i) = 0.0;
     for (Index j = 1; j <= n; ++j) WK(i) = WK(i) + A(i, j) * A(i, j);
   }
-  // The row scales; a zero row ends the factorisation.
+  // The row scales; a row without one ends the factorisation. A sum of 0 or
+  // infinity may come from the squares alone, so that row is scaled first.
   for (Index i = 1; i <= n; ++i) {
+    if (WK(i) <= 0.0 || std::isinf(WK(i))) {
+      WK(i) = RescaledRowScale(a, lda, n, i);
+    } else {
+      WK(i) = 1.0 / std::sqrt(WK(i));
+    }
     if (WK(i) <= 0.0) return false;
-    WK(i) = 1.0 / std::sqrt(WK(i));
   }
   for (Index k = 1; k <= n; ++k) {
     double pmax = 0.0;
